The block scan accepts patterns up to `kLongestBlockPattern` bytes, but nothing in its tests searches for one that long. The disturbed-file, near-hit and ramp-miss tests search only for "needle". A mistake that shows only when a pattern takes up a large part of a read, or spans several blocks, would go unnoticed. Please cover the longest allowed pattern: hits around read and block edges and at the end of the file, exact start and limit, texts that differ only in the first or last byte, a near hit, a full miss, and files that change or fail during the search.

The block scan's contract allows a pattern of 1 to `kLongestBlockPattern` bytes, which is 4096, and promises that this length fits the overlap of a worker's reads. That promise is what I want to pin down. Successive reads within a large block have to overlap by nearly the whole pattern, so an error in the overlap is most likely to show at the longest length.

The tests I am changing stay far from that length. The disturbed-file test, the near-hit test and the ramp miss test all search for "needle", which is six bytes. The adversarial cases go further, but their longest pattern is "abc" repeated 70 times, which is 210 bytes. The upper bound of the contract is therefore stated but not exercised.

The numbers show how different the two lengths are. In the disturbed test the file has 20000 bytes, the first block has 100 candidates and later blocks have 1000. With "needle" there are 19995 candidates, and the second block, whose candidates are 100 to 1099, needs bytes up to offset 1105. With 4096 bytes there are 15905 candidates, and the same block needs bytes up to offset 5195. Neighbouring blocks then read mostly the same bytes, which hardly happens with six.

I need a pattern whose matches I can predict without a second implementation. `RandomText` over the letters of "nedl" gives 4096 bytes without an 'x', so in a text of 'x' it can match only where I plant it. "needle" has the same property. One helper, `ShortAndLongestPattern`, returns both, and the existing tests can loop over it, so the short case stays exactly as strong as it is now.

The alternative is to add a long entry to the adversarial cases. Those live in a header shared with the matcher and chunk scan tests, so a new entry would alter tests that have nothing to do with blocks. Their hits also sit at offsets chosen for straddling in general, whereas I want the candidates directly on either side of an edge. I prefer planted offsets whose expected result is plain from the test itself.

For the edge positions I use a text of 150000 bytes and a first block of 100 candidates. The second block then starts at 100, and a read of `kWorkerBufferBytes` from there would end at 65636. The last position where 4096 bytes still fit in that read is 61540, and 61541 is the first that does not. I plant at both, at 63588 so that the hit lies half on each side, and at 65636 itself.

Two more positions complete the list. Offset 50 falls in the block that the calling thread searches alone, and 145904 makes the match end exactly with the file. Each position is tried with blocks of 5000 candidates and with blocks of 1 << 20. The small blocks probably need one read each, while the large one needs several, so both the handover between blocks and the overlap between reads are covered. If the scan divides its reads differently from what I assume, the expected results remain right; only the choice of offsets becomes less pointed.

Start and limit belong in the same test, because they are where an off-by-one error would hide. `RequestFor` turns a positive limit into a stop one past it, so a limit equal to the hit must still find it and a limit one lower must miss. Similarly, a start equal to the hit finds it and a start one higher misses. For the hit at 61541 that means limits 61541 and 61540, and starts 61541 and 61542. A limit of 0 means no limit, which is why the first hit is at 50 and not at 1, where the lower limit would silently become unlimited.

The search also folds case, so I run those checks both ways. When folding, I plant the pattern with its letters' case flipped at random by `FlipCases`, while the pattern itself stays in lower case. A path that compares raw bytes anywhere in the 4096 would then miss the hit.

Finding a planted pattern does not prove that the whole pattern was compared. A second test overwrites either the first or the last byte of the planted copy with 'x' and expects `NotFound`. This catches a verification that stops short, for instance at the end of a vector step. It also insists on a decided miss, not `Undecided`, since the file reads alike throughout.

The near-hit test expects one read for a hit at offset 50 with a first block of 1000 candidates. For "needle" the match ends at 56, and for the longest pattern it ends at 4146. The caller's first read has to cover the pattern beyond the last candidate anyway, and about 5 KB is far below the 64 KB buffer, so one read remains the right expectation. The read hook is installed and removed for each pattern, so the counts do not mix.

The ramp miss test derives its expected number of reads from `pattern.size()`, so its formula carries over unchanged. The 40000-byte text has 39995 candidates for "needle" and 35905 for the longest pattern, so fewer blocks and fewer reads are expected. This pins down that a longer tail does not make a block take a second read, and that candidates too close to the end do not get blocks of their own.

The ramp also gains a hit that runs through several blocks. The block holding its first byte must report it, whichever thread claims that block. I plant it at the last candidate of the first block, at the first candidate of the next one, on both sides of `block2`, and at the last position that fits. Where there is room, a second copy follows directly behind the first, so a later block also has something to report and must not win.

In the disturbed-file test the loop needs care with the injected faults. They are counted from the moment they are armed, so each pattern gets its own file, arms the disturbance again and calls `FaultReset` before the next round. The existing tear-down still covers an early exit. The expected outcome is `Undecided` for both lengths, because neither pattern occurs in the text and the contract leaves a disturbed miss to the chunk rule.

@@ -1,7 +1,7 @@
 // The search in blocks on worker threads against the byte-by-byte chunk
 // rule on the same bytes: every vector level, one thread and several, tiny
 // blocks so that matches straddle block and read edges, texts that defeat
-// the filter; and what leaves it
+// the filter, the longest pattern a request may carry; and what leaves it
 // undecided (a failed or short read, a file that grew before a miss).
 #include "search/block_scan.h"
 
@@ -37,6 +37,21 @@
 }
 
 using BlockScan = LevelAndCountTest;
+
+// A short pattern, and one as long as a request may carry. Neither has an
+// 'x' in it, so in a text of 'x' they match only where they are planted.
+std::vector<std::string> ShortAndLongestPattern() {
+    return {"needle", RandomText("nedl", size_t(kLongestBlockPattern), 1)};
+}
+
+// Where the longest pattern is planted in a long text: in the caller's first
+// block, around the end of a full read that begins with the second block,
+// and at the very end of the text.
+constexpr LONG kLongTextBytes = 150000, kLongTextFirstBlock = 100;
+std::vector<LONG> LongestPatternHits() {
+    const LONG length = kLongestBlockPattern, readEnd = kLongTextFirstBlock + kWorkerBufferBytes;
+    return {50, readEnd - length, readEnd - length + 1, readEnd - length / 2, readEnd, kLongTextBytes - length};
+}
 
 TEST_P(BlockScan, FindsWhatTheChunkRuleFinds) {
     const unsigned threads = std::get<1>(GetParam());
@@ -111,6 +126,56 @@
     EXPECT_LT(found, runs);
 }
 
+// The longest pattern leaves a read the fewest candidates; start and limit
+// hold to the byte.
+TEST_P(BlockScan, FindsTheLongestPatternWithinStartAndLimit) {
+    const unsigned threads = std::get<1>(GetParam());
+    const std::string pattern = ShortAndLongestPattern().back();
+    struct Range {
+        LONG start, limit;
+        bool found;
+    };
+    for (bool caseSensitive : {true, false}) {
+        std::string planted = pattern;
+        if (!caseSensitive) FlipCases(planted, 7);
+        for (LONG hit : LongestPatternHits()) {
+            std::string content(size_t(kLongTextBytes), 'x');
+            content.replace(size_t(hit), planted.size(), planted);
+            OpenedTempFile file("longest", content);
+            ASSERT_NE(file.Handle(), HFILE_ERROR);
+            for (LONG blockBytes : {LONG(5000), LONG(1) << 20}) {
+                for (const Range& range : {Range{0, 0, true}, Range{hit, 0, true}, Range{0, hit, true},
+                                           Range{hit + 1, 0, false}, Range{0, hit - 1, false}}) {
+                    const BlockScanResult got =
+                        ScanInBlocks(RequestFor(file, content, pattern, caseSensitive, range.start, range.limit),
+                                     threads, kLongTextFirstBlock, blockBytes);
+                    SCOPED_TRACE(testing::Message() << "hit " << hit << " start " << range.start << " limit "
+                                                    << range.limit << ", blocks of " << blockBytes);
+                    ASSERT_EQ(got.outcome, range.found ? BlockScanOutcome::Found : BlockScanOutcome::NotFound);
+                    if (range.found) {
+                        EXPECT_EQ(got.offset, hit);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_P(BlockScan, MissesTheLongestPatternWhenAnEndByteDiffers) {
+    const std::string pattern = ShortAndLongestPattern().back();
+    for (LONG hit : LongestPatternHits()) {
+        for (LONG at : {hit, hit + kLongestBlockPattern - 1}) {
+            std::string content(size_t(kLongTextBytes), 'x');
+            content.replace(size_t(hit), pattern.size(), pattern);
+            content[size_t(at)] = 'x';
+            OpenedTempFile file("longest_spoiled", content);
+            const BlockScanResult got = ScanInBlocks(RequestFor(file, content, pattern, true, 0, 0),
+                                                     std::get<1>(GetParam()), kLongTextFirstBlock, LONG(1) << 20);
+            EXPECT_EQ(got.outcome, BlockScanOutcome::NotFound) << "hit " << hit << " spoiled at " << at;
+        }
+    }
+}
+
 INSTANTIATE_LEVELS_AND_COUNTS(BlockScan, 1u, 2u, 5u);
 
 // Each case disturbs a search that would miss (or hit late) and expects the
@@ -132,10 +197,13 @@
 
 TEST_P(BlockScanDisturbed, LeavesTheSearchUndecided) {
     const std::string content(20000, 'x');
-    OpenedTempFile file(std::string("disturbed_") + GetParam().name, content);
-    GetParam().apply(file.Path());
-    const BlockScanResult got = ScanInBlocks(RequestFor(file, content, "needle", true, 0, 0), 3, 100, 1000);
-    EXPECT_EQ(got.outcome, BlockScanOutcome::Undecided);
+    for (const std::string& pattern : ShortAndLongestPattern()) {
+        OpenedTempFile file(std::string("disturbed_") + GetParam().name, content);
+        GetParam().apply(file.Path());
+        const BlockScanResult got = ScanInBlocks(RequestFor(file, content, pattern, true, 0, 0), 3, 100, 1000);
+        EXPECT_EQ(got.outcome, BlockScanOutcome::Undecided) << "pattern length " << pattern.size();
+        FaultReset();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, BlockScanDisturbed,
@@ -146,19 +214,22 @@
 // A match in the first block is found without another read: no thread
 // works for a near hit.
 TEST(BlockScanNearHit, TakesOneRead) {
-    std::string content(100000, 'x');
-    content.replace(50, 6, "needle");
-    OpenedTempFile file("near", content);
     struct Counter {
         static void Hook(HFILE, unsigned, void* user) { ++*static_cast<unsigned*>(user); }
     };
-    unsigned reads = 0;
-    SetReadHook(&Counter::Hook, &reads);
-    const BlockScanResult got = ScanInBlocks(RequestFor(file, content, "needle", true, 0, 0), 4, 1000, 1000);
-    SetReadHook(nullptr, nullptr);
-    EXPECT_EQ(got.outcome, BlockScanOutcome::Found);
-    EXPECT_EQ(got.offset, 50);
-    EXPECT_EQ(reads, 1u);
+    for (const std::string& pattern : ShortAndLongestPattern()) {
+        SCOPED_TRACE(testing::Message() << "pattern length " << pattern.size());
+        std::string content(100000, 'x');
+        content.replace(50, pattern.size(), pattern);
+        OpenedTempFile file("near", content);
+        unsigned reads = 0;
+        SetReadHook(&Counter::Hook, &reads);
+        const BlockScanResult got = ScanInBlocks(RequestFor(file, content, pattern, true, 0, 0), 4, 1000, 1000);
+        SetReadHook(nullptr, nullptr);
+        EXPECT_EQ(got.outcome, BlockScanOutcome::Found);
+        EXPECT_EQ(got.offset, 50);
+        EXPECT_EQ(reads, 1u);
+    }
 }
 
 
@@ -186,14 +257,17 @@
 }
 
 TEST_P(BlockScanRamp, AMissReadsEveryBlockOnce) {
-    const std::string content(40000, 'x'), pattern = "needle";
+    const std::string content(40000, 'x');
     OpenedTempFile file("ramp_miss", content);
-    BlockScanResult got{};
-    const unsigned reads = CountReads(file, content, pattern, GetParam(), &got);
-    EXPECT_EQ(got.outcome, BlockScanOutcome::NotFound);
-    const LONG candidates = LONG(content.size() - pattern.size() + 1);
-    const LONG blocks = 1 + (candidates - kRampFirstBlock + kRampBlockBytes - 1) / kRampBlockBytes;
-    EXPECT_EQ(reads, unsigned(blocks) + 1) << "one read a block and one at the end";
+    for (const std::string& pattern : ShortAndLongestPattern()) {
+        SCOPED_TRACE(testing::Message() << "pattern length " << pattern.size());
+        BlockScanResult got{};
+        const unsigned reads = CountReads(file, content, pattern, GetParam(), &got);
+        EXPECT_EQ(got.outcome, BlockScanOutcome::NotFound);
+        const LONG candidates = LONG(content.size() - pattern.size() + 1);
+        const LONG blocks = 1 + (candidates - kRampFirstBlock + kRampBlockBytes - 1) / kRampBlockBytes;
+        EXPECT_EQ(reads, unsigned(blocks) + 1) << "one read a block and one at the end";
+    }
 }
 
 TEST_P(BlockScanRamp, FindsTheFirstHitWhicheverThreadTakesItsBlock) {
@@ -221,6 +295,24 @@
     }
 }
 
+// The longest pattern runs through several blocks: the block of its first
+// byte finds it, and a second copy right behind it does not win.
+TEST_P(BlockScanRamp, FindsAHitThatSpansSeveralBlocks) {
+    const std::string pattern = ShortAndLongestPattern().back();
+    const LONG total = 40000, length = LONG(pattern.size()), block2 = kRampFirstBlock + kRampBlockBytes;
+    for (LONG hit : {kRampFirstBlock - 1, kRampFirstBlock, block2 - 1, block2, total - length}) {
+        std::string content(size_t(total), 'x');
+        content.replace(size_t(hit), pattern.size(), pattern);
+        if (hit + 2 * length <= total) content.replace(size_t(hit + length), pattern.size(), pattern);
+        OpenedTempFile file("ramp_span", content);
+        BlockScanResult got{};
+        CountReads(file, content, pattern, GetParam(), &got);
+        SCOPED_TRACE(testing::Message() << "hit " << hit);
+        ASSERT_EQ(got.outcome, BlockScanOutcome::Found);
+        EXPECT_EQ(got.offset, hit);
+    }
+}
+
 TEST_P(BlockScanRamp, AFailedReadBeforeTheHitLeavesItUndecided) {
     std::string content(40000, 'x');
     content.replace(39000, 6, "needle");
